An edge between two different boxes of the same row comes out as one slanted segment from the bottom of the first box to the top of the second, cutting through both. `routeOrthogonally` promises horizontal and vertical segments only, so these lines look broken beside the rest. Such an edge should leave and arrive at the lower sides of its boxes and run sideways below the row, also when that row is the last one. It should count among the lines in that gap and on those sides, so those may shift to make room. Loops and graphs without such edges must keep their present routes.

`route` builds a way by walking from the row of `edge.from` to the row of `edge.to`, and it adds bends only while it passes from one row to the next. When both boxes stand in the same row, `from` equals `to`, so the loop body never runs. `up` is false in that case, because `leadsUp` asks for a strictly smaller target row. The start is therefore taken on the bottom of one box and the end on the top of the other, and nothing comes between these two points.

Take box A at left 0, top 0 and box B at left 200, top 0, each 120 wide and 40 high, with a single edge from A to B that has `sharesArrival` set. The start port should lie at (60, 40), in the middle of A's lower side, and the end at (260, 0), in the middle of B's upper side. The present result is then just those two points. The segment slants up through the right half of A and enters B through its left side. The declaration in the header promises horizontal and vertical lines only, so this is a broken promise and not a matter of taste.

The counting has the same blind spot. The comment in `findRows` says outright that an edge within one row counts in no gap, and `countDepartures` books its arrival on the top of the target. If I only added bends in `route`, the new horizontal piece would ask for a level in a gap whose total does not include it. Levels are spread by that total, so the last line to ask would probably land on the border of the next row. The counts and the route have to change together.

I lead these edges in a U shape below the row. Leaving from the right side of A and entering the left side of B looks shorter, but it works only for neighbours, because a third box between them would be crossed. It would also need ports on two more sides. The gap below a row holds no boxes, since `bottom` is the lowest border of the row, so the U is safe whatever stands between the two ends. Going below also suits the first row, where a line above could reach negative coordinates.

To keep the counting and the routing in agreement, I put the choice of side into `departureSide` and `arrivalSide`, which both `countDepartures` and `route` use. Today each of them spells out the same conditional expressions, and a third case would make it easy for them to drift apart. The arrival side is the bottom when the edge leads up or stays in its row, and the top otherwise. The departure side keeps its present rule, which already gives the bottom for an edge within a row.

An edge from a box to itself also has equal rows, so the new condition must exclude it. `staysInRow` therefore requires `edge.from != edge.to` as well as equal rows. Loops then add nothing to `linesInGap`, and `countDepartures` still books them on the bottom and the top of their box as it does now. That booking may be questionable, but changing it would move the ports of other lines, which is not wanted here.

The last row needs care in `takeLevel`, which reads `rows[row + 1].top` without a check. So far each call concerns a gap between two rows, but the U below the last row would read past the end of `rows`. There I use a fixed height of 40 pixels. The arrays `linesInGap` and `usedLevels` already have one entry more than there are rows, so the index of the last row is valid in both.

With the new lines, the example gives four points. The row's bottom is 40 and the assumed room is 40, so the shared level is 60. The way becomes (60, 40), (60, 60), (260, 60), (260, 40), with two vertical segments and one horizontal. An edge without `sharesArrival` takes the same path through the code but gets a level of its own and a counted port on the target.

Other lines can move when such an edge is present. If a second row stands below and one edge leads from it up to A, `linesInGap[0]` is 1 today and becomes 2, so the levels in that gap are divided among two lines. B's top also loses a counted arrival while its bottom gains one, unless the arrival is shared. That is the price of keeping the lines apart, and a graph without edges within a row sees none of it. `Layout.cpp` takes the returned ways as they are, but I still have to check that it tolerates points up to 40 pixels below the lowest box.

A test should pin the four points of the example and check that each segment of such a way is horizontal or vertical. It should also cover a row with another row beneath it, where the level must lie strictly between the two rows, and two unshared edges within the last row, which must get different levels. A third box between the two ends should stay untouched by the line. A graph with a loop and an ordinary edge should give the same ways as before.

@@ -3,7 +3,9 @@
  * rows by the height of their centres. The lines crossing each gap between rows, and those leaving
  * each side of each box, are counted, so that every line gets its own level in a gap and its own
  * port on a box side, spread evenly. Edges that share their arrival all meet at the middle of the
- * target side and of each gap. An edge from a box to itself is handed to loopAt instead.
+ * target side and of each gap. An edge between two boxes of one row leaves and arrives at their
+ * lower sides and runs through the gap below that row. An edge from a box to itself is handed to
+ * loopAt instead.
  */
 #include "designs/layout/Graph.h"
 
@@ -62,8 +64,11 @@
         linesInGap.resize(rows.size() + 1);
         for (const Graph::Edge& edge : graph.edges) {
             const auto [upper, lower] = std::minmax({rowOf(edge.from), rowOf(edge.to)});
-            // An edge from row 1 to row 3 counts in gaps 1 and 2; an edge within one row counts in
-            // none.
+            // An edge between two boxes of one row counts in the gap below that row; a loop counts
+            // in none.
+            if (staysInRow(edge))
+                ++linesInGap[upper];
+            // An edge from row 1 to row 3 counts in gaps 1 and 2.
             for (std::size_t row = upper; row < lower; ++row)
                 ++linesInGap[row];
         }
@@ -76,13 +81,30 @@
 
     [[nodiscard]] bool leadsUp(const Graph::Edge& edge) const { return rowOf(edge.to) < rowOf(edge.from); }
 
+    // Whether an edge joins two different boxes of one row, so that it crosses no gap.
+    [[nodiscard]] bool staysInRow(const Graph::Edge& edge) const
+    {
+        return edge.from != edge.to && rowOf(edge.from) == rowOf(edge.to);
+    }
+
+    [[nodiscard]] Side departureSide(const Graph::Edge& edge) const
+    {
+        return leadsUp(edge) ? Side::Top : Side::Bottom;
+    }
+
+    // The side opposite to that of the departure, except within a row: there both ends are at the
+    // bottom, since the line runs below the row.
+    [[nodiscard]] Side arrivalSide(const Graph::Edge& edge) const
+    {
+        return leadsUp(edge) || staysInRow(edge) ? Side::Bottom : Side::Top;
+    }
+
     void countDepartures()
     {
         for (const Graph::Edge& edge : graph.edges) {
-            const bool up = leadsUp(edge);
-            ++lineCounts[{edge.from, up ? Side::Top : Side::Bottom}];
+            ++lineCounts[{edge.from, departureSide(edge)}];
             if (!edge.sharesArrival)
-                ++lineCounts[{edge.to, up ? Side::Bottom : Side::Top}];
+                ++lineCounts[{edge.to, arrivalSide(edge)}];
         }
     }
 
@@ -104,7 +126,9 @@
     double takeLevel(std::size_t row, bool isShared)
     {
         const double top = rows[row].bottom;
-        const double height = rows[row + 1].top - top;
+        // No further row bounds the room below the last one, so a fixed height serves there.
+        constexpr double roomBelowLastRow = 40;
+        const double height = row + 1 < rows.size() ? rows[row + 1].top - top : roomBelowLastRow;
         if (isShared)
             return top + height / 2;
         const double taken = ++usedLevels[row];
@@ -128,8 +152,14 @@
     Points route(const Graph::Edge& edge)
     {
         const bool up = leadsUp(edge);
-        const Point start = takePort(edge.from, up ? Side::Top : Side::Bottom, false);
-        const Point end = takePort(edge.to, up ? Side::Bottom : Side::Top, edge.sharesArrival);
+        const Point start = takePort(edge.from, departureSide(edge), false);
+        const Point end = takePort(edge.to, arrivalSide(edge), edge.sharesArrival);
+        if (staysInRow(edge)) {
+            // Down into the gap, sideways and up again: no box stands there, whatever lies between
+            // the two in their row.
+            const double level = takeLevel(rowOf(edge.from), edge.sharesArrival);
+            return {start, {start.x, level}, {end.x, level}, end};
+        }
         Points way = {start};
         const auto from = static_cast<std::ptrdiff_t>(rowOf(edge.from));
         const auto to = static_cast<std::ptrdiff_t>(rowOf(edge.to));
